A List or Ramp step's time is stored exactly as the panel gives it, even when the seconds reach 60 or the minutes reach 60. An entry of 90 seconds is kept as 0 minutes and 90.00 seconds, and 59.996 seconds rounds up to a stored 60.00. When a step is taken from the panel, 60 or more seconds should count as minutes and 60 or more minutes as hours, with the step's total length unchanged. Shorter entries, the even seconds count and the minimum time should stay as they are. This keeps programs readable and consistent.

The step time of a phase is held in three parts: `timeH`, `timeM` and `timeS2P`, where the last is the seconds scaled by 100. Today the hours and minutes are copied straight from the inputs. The seconds are scaled, their low bit is cleared, and a time that is zero in all three parts becomes `MIN_TIME_S2P`. Nothing relates the parts to each other, so a seconds count of 6000 or more, or a minutes value of 60 or more, goes into the step unchanged.

Such a value does not need a careless operator. `StepScaleUnsigned` rounds to the nearest count, so 59.996 seconds scales to 5999.6 and becomes 6000. That count is already even, so clearing the low bit leaves it alone, and the step holds 60.00 seconds although the input was below 60. A range limit on the seconds control would therefore not be enough, because the overflow can appear after the control has been read.

The remedy is to carry: each full 6000 in the seconds count becomes a minute, and each full 60 minutes becomes an hour. I prefer this to clamping the seconds at 59.98, because clamping would change the length the operator asked for. With 90 seconds, clamping would quietly drop about half a minute, whereas carrying keeps the total and only changes how it is split.

Take 0 hours, 59 minutes and 59.996 seconds. The present lines store 0, 59 and 6000. With the carry, the seconds leave 0 and the minutes become 60, which then leaves 0 minutes and gives 1 hour, so the step holds 1, 0 and 0. This example also fixes the order: the seconds have to be carried first, since they can be what fills the hour. Carrying the minutes first would leave 60 minutes behind.

The second example is 0 hours, 0 minutes and 90.01 seconds. Scaling gives 9001, and clearing the low bit gives 9000. The present code stores 0, 0 and 9000; the new code stores 0, 1 and 3000. The even-count rule survives the carry because 6000 is itself even, so the remainder of an even count is even too. I still clear the bit first, so that the carry works on the count that is really going to be stored.

The minimum-time rule stays last. A carried time has moved its length into the minutes or hours, so a seconds part of 0 after a carry from zero minutes and hours does not look like an empty step: 60.00 seconds becomes 1 minute and 0 seconds, and the test on all three parts leaves it alone. An entry of 0.01 seconds still scales to 1, drops to 0 and becomes `MIN_TIME_S2P`, which is 2.

The two carries differ only in their operands and in how many units make one of the next, so one small helper, `CarryFull`, serves both. It returns early when the lower part is below the limit, which keeps ordinary entries exactly as they are. The early return also means a negative value is not divided and nothing is borrowed from the larger part. I do not expect negative times from the panel, but a helper for full units should not invent behaviour for them.

I would move the whole time conversion out of the `TakeTiming` loop into its own `TakeTime`, because it now has four ordered steps: scale, make even, carry, apply the minimum. It takes the index `from`, so the existing choice of controls stays where it is: a phase's own in separate mode, phase U's otherwise. Both pages reach this code through `ProgramStepFromInputs`, so a List and a Ramp get the same treatment. I would not carry in the conversions from stored records, since merely reading a saved step should not alter it.

A caller sees a difference only when the seconds reach 6000 counts or the minutes reach 60, and then it finds the same length split differently. The point I still want to check is the upper limit on hours. A carry can raise the hours by one at the very top of the range, and the program checks probably have a bound there. Before, the same entry would have left 60.00 seconds or 60 minutes in the step, which those checks probably refuse as well, so I do not think a special case is justified here.

Tests should pin down both examples for a List and at least one for a Ramp. They should include 59.99 seconds, which scales to 5999, becomes 5998 and must not carry, and exactly 60 seconds, which must give one minute and no minimum time. A case with 75 minutes should give 1 hour and 15 minutes. One case in separate mode, with only phase V's time overflowing, would show that the carry works per phase, and 0.01 seconds would confirm the minimum.

@@ -4,7 +4,8 @@
  * one (List) or two (Ramp) level pairs. ProgramStepFromInputs writes the panel inputs over it, and
  * the result is written back, so fields the inputs never set keep their record values. Within a
  * step, voltages come first, then frequencies and times, then waveforms, because the band test
- * reads the frequencies just written.
+ * reads the frequencies just written. A panel time of 60 or more seconds or minutes is carried into
+ * the next larger part, so a step taken from the panel holds fewer than 60 of each.
  */
 #include "programs/ListRampRules.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A step time is held as hours, minutes and a count of 0.01 s. These are the counts at which the
+// seconds make a whole minute and the minutes a whole hour.
+constexpr int32_t S2P_PER_MINUTE = 6000;
+constexpr int32_t MINUTES_PER_HOUR = 60;
+
 // True when the model's table row sets waveBand, the flag under which TakeWaves forces out-of-band
 // non-sine waveforms to sine.
 bool WaveBandModel(int32_t model)
@@ -33,6 +39,16 @@
 bool OwnWaves(int32_t outMode)
 {
     return outMode == OUT_MODE_SEPARATE || outMode == OUT_MODE_FREE_ANGLE;
+}
+
+// Moves each full perHigh out of low and into high: a low of 9000 with a perHigh of 6000 leaves 3000
+// and adds 1 to high. A low below perHigh, a negative one included, leaves both as they are.
+void CarryFull(int32_t& low, int32_t perHigh, int32_t& high)
+{
+    if (low < perHigh)
+        return;
+    high += low / perHigh;
+    low %= perHigh;
 }
 
 // Only phase U gets both a phase and a line voltage. In common mode with the line display, the
@@ -57,6 +73,23 @@
     }
 }
 
+// One phase's step time, taken from the time controls of phase from.
+void TakeTime(ProgramPhaseValues& phase, const ProgramStepInputs& in, int32_t from)
+{
+    phase.timeH = in.timeH[from];
+    phase.timeM = in.timeM[from];
+    phase.timeS2P = StepScaleUnsigned(in.timeS[from], 100.0);
+    // Clearing the low bit keeps the count even: a scaled count of 123 is stored as 122.
+    phase.timeS2P &= ~1;
+    // The scaling rounds, so even 59.996 s is a full minute by now. The seconds are carried first
+    // because they may be what fills the hour. S2P_PER_MINUTE is even, so the count stays even.
+    CarryFull(phase.timeS2P, S2P_PER_MINUTE, phase.timeM);
+    CarryFull(phase.timeM, MINUTES_PER_HOUR, phase.timeH);
+    // An all-zero time would be a step of no length, so it becomes MIN_TIME_S2P.
+    if (phase.timeH == 0 && phase.timeM == 0 && phase.timeS2P == 0)
+        phase.timeS2P = MIN_TIME_S2P;
+}
+
 // Frequencies and the step time: each phase's own in separate mode, phase U's otherwise.
 void TakeTiming(ProgramStepValues& step, int32_t pairs, const ProgramStepInputs& in, int32_t outMode)
 {
@@ -67,14 +100,7 @@
         ProgramPhaseValues& phase = step.phase[p];
         for (int32_t k = 0; k < pairs; k++)
             phase.freq[k] = StepScaleUnsigned(in.freq[from][k], 100.0);
-        phase.timeH = in.timeH[from];
-        phase.timeM = in.timeM[from];
-        phase.timeS2P = StepScaleUnsigned(in.timeS[from], 100.0);
-        // Clearing the low bit keeps the count even: a scaled count of 123 is stored as 122.
-        phase.timeS2P &= ~1;
-        // An all-zero time would be a step of no length, so it becomes MIN_TIME_S2P.
-        if (phase.timeH == 0 && phase.timeM == 0 && phase.timeS2P == 0)
-            phase.timeS2P = MIN_TIME_S2P;
+        TakeTime(phase, in, from);
     }
 }
 
